The started-program test for a skin script's `call` covers only deck A's play-pause, so a `call` that ignored the deck it is given would go unnoticed. Add coverage showing that a script can choose the deck through its own argument, and that with songs on decks A and B each press starts or stops only the deck named. Skins rely on this for more than one deck.

The opening comment states the scope of the file: the skin script asks for deck A's play-pause, and the deck starts and stops. Deck A is index 0, which is also the value a broken implementation is most likely to fall back on. If `call` dropped its second parameter, or read it as 0 whatever the script passed, a scenario built on deck A alone would still succeed. The final check for "unknown or bad params" would not help either, because a press on the wrong deck is still a valid press.

I want a separate case in which the deck is not fixed in the script text. `CallSkinScript` hands three integers to the script function, so a function `playDeck(deck)` that forwards its first argument to `call` covers the path from the program through the script and back to a deck. Adding a second function with a literal 1 would cover the choice of deck, but it would not show that an argument arrives intact. I keep this apart from the deck A scenario so that a failure there and a failure here are reported separately. The price is a few repeated set-up lines, which I accept rather than reshaping a working test.

Both decks must hold a song. An empty deck probably cannot start at all, so finding it stopped would say little about where the press went. The set-up therefore loads the same tone into decks 0 and 1, and for each one waits until the song is ready and no load is pending, then requires that it is not playing. The tone lasts 20 seconds, which leaves ample room for three presses that normally take effect quickly.

Three calls are enough. `playDeck` with 1 must start deck B while deck A stays at 0. With 0 it must start deck A while deck B keeps playing. With 1 again it must stop deck B while deck A keeps playing. Now suppose `call` always pressed deck 0. The deck A scenario would pass as before, but in the new case the first call would start deck A, the 5-second wait for deck B would run out, and the check that deck A stays still would fail as well. The second and third calls also catch a press that toggles both decks, because each of them expects one deck to change and the other to keep its state.

I leave the Play light out of this case, since the question here is which deck a press reaches, and the play state answers it directly. The log check is repeated, so a refused `call` is recognised by its message. The opening comment has to change too, because the file no longer deals with deck A alone. The new case starts the program again on the same fixture, whose tear-down closes a program that still runs, so the two cases should not disturb each other.

@@ -1,6 +1,6 @@
-// A script's `call` in the started program: the skin script asks for deck A's
+// A script's `call` in the started program: the skin script asks for a deck's
 // play-pause, the press takes the Play button's own road (simulated MIDI
-// input) and the deck starts and stops.
+// input) and that deck alone starts and stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,4 +55,38 @@
   EXPECT_FALSE(log.Contains("unknown or bad params"));
 }
 
+// The deck comes from the script function's argument. Both decks hold a song,
+// so a press that reaches the wrong one shows.
+TEST_F(ScriptCallProgramTest, ScriptCallReachesTheDeckItNames) {
+  const std::string song = FMusic / "tone.wav";
+  ASSERT_TRUE(hmtest::RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=20",
+                                 "-ac", "2", "-c:a", "pcm_s16le", song}));
+  ASSERT_NE(StartApplication(), nullptr);
+  g_preferences->SetString("AudioDevice", "Null output (virtual)", 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(LoadFileIntoDeck(wxString::FromUTF8(song), nullptr, i), 1);
+    CSoundSource* deck = g_decks[i];
+    ASSERT_TRUE(RunUntil([&] { return deck->IsSongReady() && !deck->IsLoadPending(); }, 30s)) << "deck " << i;
+    ASSERT_FALSE(deck->IsPlaying()) << "deck " << i;
+  }
+  CSoundSource* deckA = g_decks[0];
+  CSoundSource* deckB = g_decks[1];
+
+  hmtest::LogCapture log;
+  ASSERT_EQ(1, EvaluateSkinScript("function playDeck(deck) { call('deckPlayPause', deck); }"));
+
+  CallSkinScript("playDeck", 1, -1, -1);
+  EXPECT_TRUE(RunUntil([&] { return deckB->IsPlaying() != 0; }, 5s)) << "deck B starts";
+  EXPECT_EQ(0, deckA->IsPlaying());
+
+  CallSkinScript("playDeck", 0, -1, -1);
+  EXPECT_TRUE(RunUntil([&] { return deckA->IsPlaying() != 0; }, 5s)) << "deck A starts";
+  EXPECT_NE(0, deckB->IsPlaying());
+
+  CallSkinScript("playDeck", 1, -1, -1);
+  EXPECT_TRUE(RunUntil([&] { return deckB->IsPlaying() == 0; }, 5s)) << "deck B stops";
+  EXPECT_NE(0, deckA->IsPlaying());
+  EXPECT_FALSE(log.Contains("unknown or bad params"));
+}
+
 }  // namespace
